The SVG export tests check that librsvg opens the file, that the page has the right size and that certain tags occur the right number of times. They do not look at the picture. An arc swept the wrong way, or a template that should have been left out, can still pass as long as the page size and tag counts fit. Have the SVG cases also confirm that the rendered picture shows the drawing's shapes where they belong, and is empty at chosen places where a wrong export would draw. Also cover the two missing combinations of the hole choice and the text/template choice.

The SVG branch of `FileReadsBackAtTrueScale` compares `wMm` and `hMm` with the expected page and then counts tags in the file text. Both checks are useful, but neither depends on what the paths draw. The width and height are those of the page, and a tag count says how many elements there are, not where they run. The picture librsvg produces is the one thing that shows the outlines, and nothing here looks at it.

This matters because the page size and the path data are separate statements in an SVG. Take the half circle that should bulge over the top of the frame and pass near (106.46, -3.54). If its sweep were written wrongly while the page was still computed from the shape itself, the page would keep its 65.5 mm height and the tag counts would not change. The cutter would follow an arc through (110, 5) instead.

The text outline `M60,45 C62,40 66,40 68,45 Z` is a second example. It lies well inside the page, so the page size is the same whether it is written or not. At the middle of the curve the point is (64, 41.25), and the closing side passes through (64, 45). When texts are chosen, both places must carry ink, and when they are not, both must be empty. The size comparison and the counts of lines, ellipses and circles say nothing about either place.

I therefore want a list of places in drawing coordinates, each with the answer the picture must give. `expectedInk` holds it next to the drawing, so that whoever moves a shape finds its marks nearby. Most marks lie on a shape. The others lie where a plausible mistake would put one: the open quarter of the 270 degree arc, the curve bent the other way, the quarter arc swept backwards, and the ellipse with its axes swapped.

The empty marks are as important as the inked ones. With inked marks alone, a page covered in noise would pass, and so would a reader that always answers "ink". With both kinds in every SVG case, a reader that gives one constant answer fails. For that reason I see no need for a separate test of the picture reader.

The alternative would be to parse the path data in the file and compare coordinates. That would repeat the writer's own understanding of arcs and flags, and a shared misunderstanding would pass. Comparing with a stored reference picture is no better, because antialiasing can differ between librsvg versions and a failure would not say which shape is wrong. Sampling places avoids both problems, and each failure can name its shape.

Reading a PNG needs zlib, and I do not want to add a library to the C++ build for one test. The Python at `kPython` is already required for the DXF cases, and its standard library has `zlib` and `struct`. A short script passed with `-c` can undo the PNG row filters and sample the pixels. The picture goes to it through a pipe, so no extra file is needed. The comment on `kPython` has to mention this second use.

The script should not assume a background or stroke colour, because the colours come from the line types and the background is the writer's business. It looks at a square reaching 1 mm to each side of the place and answers "ink" when the square holds more than one colour. A thin stroke, a small dot or the edge of a filled outline all give at least two colours. An untouched square gives one, whether the background is transparent or white.

That rule has a limit: a square lying wholly inside a filled area also counts as clear. I therefore put the marks on outlines, not inside shapes. The hole marks sit at the centres, where a blade outline or a dot of the usual size probably has an edge within 1 mm. The empty marks keep clear of their neighbours by more than 1 mm plus a thin stroke.

Resolution is a trade between detail and the time pure Python needs to undo the filters. At 101.6 dpi there are 4 pixels per millimetre, so a page of 210 by 65.5 mm is 840 by 262 pixels. For the mark at (110, 5), the place from the page corner is (115, 10) mm, which is pixel (460, 40). The script then looks at columns 456 to 463 and rows 36 to 43. The top edge of the frame at y = 0 is at row 20 and stays outside.

I derive the scale from the picture's width divided by the page width instead of trusting the requested resolution. This keeps the marks in place even if the file gives its size in units that the dpi setting does not affect. The size checks come first, so the page width handed to the script has already been compared with what librsvg reports. Squares at the page edge, such as the one for the circle at x = 205, are cut off at the picture's border.

Failures of the tools must not look like an empty picture. If the renderer gives no output, the script has no header to work from and ends with an error. `inkAt` refuses a non-zero status, and it also refuses a number of answers that differs from the number of marks. In both cases the test stops with the collected output, so a Python that will not run is reported too.

The present SVG cases change two choices at once: `svg_dots` has no texts, and `svg_as_is_with_texts` has both holes as is and texts. An exporter that tied the two choices together would satisfy both. Adding holes as is without texts, and dots with texts, separates them. The circle count already depends on `c.HolesAsDots` alone, so it should hold for the new cases without change.

The checks should pin down that every listed shape appears in the render, that the wrong-side places stay empty, and that the three template sides and the two text places follow the option in all four combinations. The exact coordinates still deserve a check against the drawing, above all the curve, whose quarter point works out at about (57.5, 17.2). The dashed and dotted line types probably render solid here, because the export options leave stroke dashes out by default, so a mark should not fall into a gap.

@@ -1,6 +1,7 @@
 // Exported files as other programs read them: every DXF is loaded by a strict DXF reader
 // (ezdxf, through check_dxf.py) without recovery and audited, and every SVG is rendered by
-// librsvg. Both readers must be installed; a missing one fails these tests, because a file
+// librsvg, whose picture is then sampled where shapes must run and where none may.
+// Both readers must be installed; a missing one fails these tests, because a file
 // that was never read by anyone proves nothing about the leather it is meant to cut.
 
 #include "OutputTestSupport.h"
@@ -23,6 +24,7 @@
 namespace {
 
 // The Python that has the Debian ezdxf package; the python3 on PATH may be another one.
+// It also reads the pictures librsvg renders, with nothing but its standard library.
 const char* const kPython = "/usr/bin/python3";
 
 std::string testDir() {
@@ -112,6 +114,50 @@
     d.hole({180, 45}, "R", 30);
     d.outline(TSV_Path::kOther, "M40,40 L50,40 L50,50 Z");
     d.outline(TSV_Path::kText, "M60,45 C62,40 66,40 68,45 Z");
+}
+
+// A place in drawing coordinates and whether an outline passes within 1 mm of it.
+struct TInkMark {
+    double X, Y;
+    bool Ink;
+    const char* What;
+};
+
+// What a picture of the drawing must show. The clear places are those a shape would run
+// through if it were mirrored, swept the wrong way or written although it was left out.
+std::vector<TInkMark> expectedInk(bool textsAndTemplates) {
+    return {
+        {60, 0, true, "top of the frame"},
+        {200, 50, true, "right side of the frame"},
+        {60, 60, true, "bottom of the frame"},
+        {0, 10, true, "left side of the frame"},
+        {106.46, -3.54, true, "half circle"},
+        {110, 5, false, "half circle on the wrong side of its chord"},
+        {3.54, 33.54, true, "first quarter of the 270 degree arc"},
+        {-3.54, 26.46, true, "last quarter of the 270 degree arc"},
+        {3.54, 26.46, false, "open quarter of the 270 degree arc"},
+        {30, 10, true, "first of the touching lines"},
+        {40, 15, true, "second of the touching lines"},
+        {57.5, 17.2, true, "first bend of the curve"},
+        {72.5, 22.8, true, "second bend of the curve"},
+        {57.5, 22.8, false, "curve bent the other way"},
+        {93.54, 23.54, true, "quarter arc"},
+        {93.54, 16.46, false, "quarter arc swept the other way"},
+        {205, 30, true, "circle"},
+        {140, 30, true, "right end of the ellipse"},
+        {130, 25, true, "top of the ellipse"},
+        {130, 20, false, "ellipse with its axes swapped"},
+        {100, 40, true, "dot"},
+        {150, 45, true, "diamond hole"},
+        {160, 45, true, "French hole"},
+        {170, 45, true, "flat hole"},
+        {180, 45, true, "round hole"},
+        {45, 40, textsAndTemplates, "first side of the template"},
+        {50, 45, textsAndTemplates, "second side of the template"},
+        {45, 45, textsAndTemplates, "closing side of the template"},
+        {64, 41.25, textsAndTemplates, "curve of the text"},
+        {64, 45, textsAndTemplates, "closing side of the text"},
+    };
 }
 
 struct TCase {
@@ -255,6 +301,67 @@
     return true;
 }
 
+// Reads a PNG from stdin. Arguments: the page width in mm, then x and y of each place in mm
+// from the page's top-left corner. Prints "ink" for a place when the square reaching 1 mm
+// around it holds more than one colour, else "clear"; so no colour needs to be known.
+const char* const kInkScript = R"PY(
+import struct, sys, zlib
+data = sys.stdin.buffer.read()
+pos, packed = 8, b""
+while pos < len(data):
+    size, kind = struct.unpack(">I4s", data[pos:pos + 8])
+    body = data[pos + 8:pos + 8 + size]
+    if kind == b"IHDR":
+        width, height, depth, colour, _, _, lace = struct.unpack(">IIBBBBB", body)
+    elif kind == b"IDAT":
+        packed += body
+    pos += size + 12
+if depth != 8 or lace or colour not in (2, 6):
+    sys.exit("unexpected kind of PNG")
+step = 4 if colour == 6 else 3
+raw, stride = zlib.decompress(packed), width * step
+rows, prev = [], bytes(stride)
+for at in range(0, height * (stride + 1), stride + 1):
+    rule, row = raw[at], bytearray(raw[at + 1:at + 1 + stride])
+    for i in range(stride if rule else 0):
+        left, corner = (row[i - step], prev[i - step]) if i >= step else (0, 0)
+        up = prev[i]
+        if rule == 4:
+            guess = min((left, up, corner), key=lambda v: abs(left + up - corner - v))
+        else:
+            guess = (left, up, (left + up) // 2)[rule - 1]
+        row[i] = (row[i] + guess) & 255
+    rows.append(row)
+    prev = row
+scale = width / float(sys.argv[1])
+spots = [float(a) * scale for a in sys.argv[2:]]
+for x, y in zip(spots[::2], spots[1::2]):
+    columns = range(max(0, round(x - scale)), min(width, round(x + scale)))
+    seen = {bytes(row[i * step:(i + 1) * step])
+            for row in rows[max(0, round(y - scale)):round(y + scale)] for i in columns}
+    print("ink" if len(seen) > 1 else "clear")
+)PY";
+
+// Renders the SVG at 4 pixels per mm and tells for each mark whether there is ink.
+bool inkAt(const std::string& svgPath, const std::vector<TInkMark>& marks, std::vector<bool>& ink,
+           std::string& problem) {
+    std::string command = "rsvg-convert --format=png --dpi-x=101.6 --dpi-y=101.6 " +
+                          quoted(svgPath) + " | " + kPython + " -c " + quoted(kInkScript) + " " +
+                          fixed3(kRight - kLeft);
+    for (const TInkMark& m : marks)
+        command += " " + fixed3(m.X - kLeft) + " " + fixed3(m.Y - kTop);
+    TRun r = run(command);
+    std::istringstream in(r.Output);
+    std::string word;
+    while (in >> word)
+        ink.push_back(word == "ink");
+    if (r.Status != 0 || ink.size() != marks.size()) {
+        problem = "the rendered picture could not be read: " + r.Output;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ExportReaders, ReadersAreInstalled) {
@@ -295,6 +402,13 @@
         constexpr double kPxRoundingMm = 1e-5;
         EXPECT_NEAR(wMm, kRight - kLeft, kPxRoundingMm);
         EXPECT_NEAR(hMm, kBottom - kTop, kPxRoundingMm);
+        // The picture shows the shapes where they were drawn.
+        const std::vector<TInkMark> marks = expectedInk(c.TextsAndTemplates);
+        std::vector<bool> ink;
+        ASSERT_TRUE(inkAt(path, marks, ink, problem)) << problem;
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(bool(ink[i]), marks[i].Ink)
+                << marks[i].What << " at (" << marks[i].X << ", " << marks[i].Y << ")";
         // The chains and shapes written alone.
         std::string text = sv::readFileBytes(path);
         EXPECT_EQ(countOf(text, "<line "), 0);
@@ -324,6 +438,8 @@
     Drawings, ExportReaders,
     ::testing::Values(TCase{"svg_dots", TExportFormat::Svg, true, false, true},
                       TCase{"svg_as_is_with_texts", TExportFormat::Svg, false, true, true},
+                      TCase{"svg_as_is", TExportFormat::Svg, false, false, true},
+                      TCase{"svg_dots_with_texts", TExportFormat::Svg, true, true, true},
                       TCase{"r12_dots", TExportFormat::DxfR12, true, false, true},
                       TCase{"r12_as_is_with_texts", TExportFormat::DxfR12, false, true, true},
                       TCase{"r12_not_flipped", TExportFormat::DxfR12, false, true, false},
